The table of terminal escape sequences knows the arrow, editing and function keys on their own and with Shift or Ctrl, but not with Alt. A program that waits for Alt-Up, Alt-PageDown or Alt-F5 therefore gets no proper key press from a terminal whose description lacks these sequences. The same holds for Alt with - = ] ; ' ` \ , . and /.

These combinations should give the extended scan codes that a PC gives. For the arrow, editing and function keys, holding Shift along with Alt should make no difference. Sequences that are recognised today must keep their presses.

keyAliases lists the escape sequences that the key reader can be taught, each with the console press it stands for. For an arrow key the loop adds the CSI form, the SS3 form and the "1;2" form that terminals send with Shift, and the ctrlArrows table that follows serves the combinations with Ctrl. The second parameter of such a sequence is the modifier: 2 is Shift, 5 is Ctrl, and 3 is Alt. Nothing in these loops adds a 3.

The function keys have the same hole, although the harder half of the work is already done. pressForFunctionKey is declared to take 49-60 for F1-F12 with Alt, but the three loops that build function key sequences call it only with k, 12 + k and 24 + k. The Alt numbers are available and the table never asks for them.

Take Alt-Up, which a terminal with xterm-style modifiers sends as "\x1b[1;3A". Under the present lines the entries for that letter are "\x1b[A", "\x1bOA" and the "1;2" and "1;5" forms, so the sequence has no match, and the reader probably hands it on as an Esc followed by stray characters. With the new lines it has an entry whose press is code 0 followed by scan code 152, which is what the PC gives for that key.

Alt-F1 arrives as "\x1b[1;3P". Today only "1;2P" and "1;5P" are there, giving keys 13 and 25. The new entry asks for 48 + 1, which is key 49, and its press carries scan code 104. F5 to F12 follow the same rule with their own numbers, so "\x1b[15;3~" asks for key 53. The existing comment explains the offsets 12 and 24, so it has to mention 48 as well.

The arrow and editing keys need scan codes that the file does not hold yet: 151 for Home, 152 for Up, 153 for PageUp, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for PageDown, 162 for Insert and 163 for Delete. The gaps at 154, 156 and 158 mean that they cannot be computed from a simple count, so I write each one out in a switch.

The obvious home for them would be new NamedKey values such as those for Ctrl. NamedKey is declared in the header, though, and widening a public enumeration for combinations that only this table needs is more than the feature calls for. A file-local function, pressWithAlt, takes the plain NamedKey and returns the press with Alt. The loops already have the plain key at hand, so they can pass it straight in. Any key without such a code gives an empty string, which is how this file already expresses no press.

That choice has one consequence. capabilityKeys hands out NamedKey values, so it cannot offer the terminfo names for Alt combinations. The aliases exist for sequences that the terminal description lacks, and that is the case I am serving. Where a description does define an Alt arrow under an extended name, how terminal_keys.cpp treats it still has to be checked.

Shift held together with Alt turns the modifier into 4. The PC looks at Alt first and gives the same scan code, and the table already follows that idea for letters, where both cases of a letter get the same altScan value. I therefore want both modifiers for every arrow, editing and function key sequence. A small lambda, addAlt, takes the part before the modifier, the part after it and the press, and adds both forms, so the rule stands in one place instead of being repeated in four loops.

In the tilde loop I call addAlt for every row and not just for Insert, Delete, PageUp and PageDown. Home and End appear there under two numbers each because terminals differ, and a terminal that sends "\x1b[7~" for Home may well send "\x1b[7;3~" with Alt. The plain entries keep their sequences and presses. The rows with Ctrl that follow are not touched.

The punctuation keys work differently, because terminals send Alt with a character key as Esc followed by the character. The digits already do this, ending with 129 for Alt-0, and on the PC Alt-minus and Alt-equals go on from there with 130 and 131. The rest use the scan code of the key itself, for example 51 for the comma and 53 for the slash. I add the unshifted characters only, as the digit loop does, because what Shift makes of these keys depends on the keyboard layout. Alt with an opening bracket must stay out: Esc and '[' is the beginning of every CSI sequence, just as capital O is skipped because it would begin SS3.

As with the Alt digits, an Esc followed very quickly by one of these characters can now be read as the Alt combination. That is inherent in how terminals encode Alt. web_keys.cpp also goes through keyAliases, so the browser side may pick up some of the new entries too. That would be welcome, but I should check how it selects them. Existing callers otherwise just see a longer table.

A test should pin the ten codes in pressWithAlt through their sequences, with both modifier 3 and modifier 4, and compare them with extendedPress, since scan codes above 127 turn negative where char is signed. For function keys, F1, F10, F11 and F12 are the useful cases, because the codes for F11 and F12 do not continue from F10. It should also check that "\x1b-" gives 130, that "\x1b[" has no entry, that all sequences are distinct and that none is the beginning of another.

@@ -3,8 +3,9 @@
  * ordinaryPress and extendedPress make the two kinds of press, and the other functions build on
  * them, with an empty string for no press. keyAliases takes its presses from these functions, so a
  * scan code changed there changes in the table too. capabilityKeys gives NamedKey values instead,
- * which pressForNamedKey can turn into presses. Both tables are built on the first call and stay
- * for the rest of the run.
+ * which pressForNamedKey can turn into presses. The arrow and editing keys with Alt have no
+ * NamedKey of their own: pressWithAlt holds their scan codes, and keyAliases alone uses it. Both
+ * tables are built on the first call and stay for the rest of the run.
  */
 #include "console/key_codes.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kEnter = 13, kBackspace = 8;
 constexpr int kScanCtrlAt = 3, kScanBackTab = 15, kScanCentre = 76;
+
+// The press of an arrow or editing key held with Alt; empty for the other keys. The codes follow
+// the keypad's rows but skip 154, 156 and 158, so each is written out.
+std::string pressWithAlt(NamedKey key) {
+    switch (key) {
+        case NamedKey::home: return extendedPress(151);
+        case NamedKey::up: return extendedPress(152);
+        case NamedKey::pageUp: return extendedPress(153);
+        case NamedKey::left: return extendedPress(155);
+        case NamedKey::right: return extendedPress(157);
+        case NamedKey::end: return extendedPress(159);
+        case NamedKey::down: return extendedPress(160);
+        case NamedKey::pageDown: return extendedPress(161);
+        case NamedKey::insert: return extendedPress(162);
+        case NamedKey::del: return extendedPress(163);
+        default: break;
+    }
+    return "";
+}
 }  // namespace
 
 // Codes above 127 turn negative where char is signed, so a reader must go through unsigned char to
@@ -96,6 +116,11 @@
         std::vector<KeyAlias> a;
         auto add = [&](std::string seq, std::string press) { a.push_back({std::move(seq), std::move(press)}); };
         const std::string csi = "\x1b[", ss3 = "\x1bO";
+        // Alt is modifier 3 in a sequence, and Alt with Shift is 4. The PC looks at Alt first, so
+        // both give the same press. The modifier goes between start and last.
+        auto addAlt = [&](const std::string& start, const std::string& last, const std::string& press) {
+            for (const char* modifier : {";3", ";4"}) add(start + modifier + last, press);
+        };
         const std::pair<char, NamedKey> arrows[] = {
             {'A', NamedKey::up}, {'B', NamedKey::down}, {'C', NamedKey::right}, {'D', NamedKey::left},
             {'H', NamedKey::home}, {'F', NamedKey::end}};
@@ -105,6 +130,7 @@
             // forms are listed.
             add(ss3 + letter, pressForNamedKey(key));
             add(csi + "1;2" + letter, pressForNamedKey(key));  // with Shift: the same key
+            addAlt(csi + "1", std::string(1, letter), pressWithAlt(key));
         }
         const std::pair<char, NamedKey> ctrlArrows[] = {
             {'A', NamedKey::ctrlUp}, {'B', NamedKey::ctrlDown}, {'C', NamedKey::ctrlRight},
@@ -114,7 +140,11 @@
         const std::pair<int, NamedKey> tilde[] = {
             {1, NamedKey::home}, {2, NamedKey::insert}, {3, NamedKey::del}, {4, NamedKey::end},
             {5, NamedKey::pageUp}, {6, NamedKey::pageDown}, {7, NamedKey::home}, {8, NamedKey::end}};
-        for (auto [n, key] : tilde) add(csi + std::to_string(n) + "~", pressForNamedKey(key));
+        for (auto [n, key] : tilde) {
+            const std::string start = csi + std::to_string(n);
+            add(start + "~", pressForNamedKey(key));
+            addAlt(start, "~", pressWithAlt(key));
+        }
         add(csi + "5;5~", pressForNamedKey(NamedKey::ctrlPageUp));
         add(csi + "6;5~", pressForNamedKey(NamedKey::ctrlPageDown));
         add(csi + "2;5~", pressForNamedKey(NamedKey::ctrlInsert));
@@ -127,10 +157,12 @@
         for (int k = 1; k <= 4; ++k) {
             add(ss3 + static_cast<char>('P' + k - 1), pressForFunctionKey(k));
             add(csi + std::to_string(10 + k) + "~", pressForFunctionKey(k));
-            // The offsets 12 and 24 pick the Shift and Ctrl banks of pressForFunctionKey: for k =
-            // 1, "1;2P" becomes key 13, scan code 84.
+            // The offsets 12, 24 and 48 pick the Shift, Ctrl and Alt banks of pressForFunctionKey:
+            // for k = 1, "1;2P" becomes key 13, scan code 84, and "1;3P" becomes key 49, scan code
+            // 104.
             add(csi + "1;2" + static_cast<char>('P' + k - 1), pressForFunctionKey(12 + k));
             add(csi + "1;5" + static_cast<char>('P' + k - 1), pressForFunctionKey(24 + k));
+            addAlt(csi + "1", std::string(1, static_cast<char>('P' + k - 1)), pressForFunctionKey(48 + k));
         }
         for (int k = 1; k <= 5; ++k) add(csi + "[" + static_cast<char>('A' + k - 1), pressForFunctionKey(k));
         // The numbers skip 16 and 22, so they cannot be computed from k. F11 is at index 6, number
@@ -141,6 +173,7 @@
             add(csi + n + "~", pressForFunctionKey(k));
             add(csi + n + ";2~", pressForFunctionKey(12 + k));
             add(csi + n + ";5~", pressForFunctionKey(24 + k));
+            addAlt(csi + n, "~", pressForFunctionKey(48 + k));
         }
         // The numeric keypad in application mode.
         add(ss3 + "M", pressForNamedKey(NamedKey::enter));
@@ -164,6 +197,16 @@
         }
         // The digit 0 comes after 9, as on the keyboard: d = 10 gives '0' and scan code 129.
         for (int d = 1; d <= 10; ++d) add(std::string("\x1b") + static_cast<char>('0' + d % 10), extendedPress(119 + d));
+        // Alt with a punctuation key, also Esc first. '-' and '=' go on from the digits' codes; the
+        // others have the scan code of the key itself. Alt-[ (26) would read as the start of CSI
+        // and is left out.
+        const std::pair<char, int> altSigns[] = {
+            {'-', 130}, {'=', 131},
+            {']', 27},
+            {';', 39}, {'\'', 40}, {'`', 41},
+            {'\\', 43},
+            {',', 51}, {'.', 52}, {'/', 53}};
+        for (auto [sign, scan] : altSigns) add(std::string("\x1b") + sign, extendedPress(scan));
         return a;
     }();
     return aliases;
